The VM record tests repeat themselves. The filled-record test carries its own table and type-erased decoders just to compare four records with their golden texts, and the integration services test writes the same encode, strict decode and re-encode steps again by hand. Five other places declare an empty record and assert a decode into it, and a refusal there does not say why. Please state these steps once, with the same records, texts and strictness still checked. A refused text in those five places should show the decoder's message, and the test may carry on afterwards.

The filled-record test ends with a table whose rows each hold a record name, the encoder's output, the expected text and a std::function that decodes and encodes again. The loop under it makes two comparisons per row. That is a lot of machinery for four records, and most of it exists only because VMSpec, VMStatus, ObservedVM and VMTemplate are different types that have to share one array.

The awkward part is the generic lambda via. It takes a T* that it never reads, and each row passes a null pointer cast to the right type, so that a second lambda inside can default-construct a T. Each row therefore states its record three times: as a string, as the variable given to json::Encode and as the cast. Nothing ties these together, so a copied row could easily carry the wrong name in its failure message.

The integration services test performs the same procedure without the table. It encodes allOff and compares the result with allOffText, decodes allOffText strictly into a fresh record, and compares that record's encoding with allOffText again. Those are exactly the steps of one table row, written a second time, so a change in how golden texts are checked has to be made in both places.

There is also a smaller repetition around decoding. The records backSpec, backStatus, the back of the picture test, folded and wide are each declared empty and then filled through ASSERT_TRUE(json::Decode(...)). When such an assertion fails, it reports that a value expected to be true was false. The reason is in the returned Status, but none of the five places streams it.

For the golden checks I want a function template, ExpectGolden, which takes the record and its expected text. The compiler deduces T from the argument, so the null pointers, the std::function member and the table all become unnecessary. The test then makes four calls, one per record, and allOff gets a fifth call in its own test.

The name in the failure message comes from json::Codec<T>::RecordName(), which returns the type name that WENDREL_JSON turns into text. For tpl that is "VMTemplate", the same word the table spells out today. Taking it from the type means that the message cannot name a different record from the one being checked, and it matters more now because a failure's line number points into the shared function.

I considered keeping the table and only moving via to a named function template, so that rows would say something like Reencode<VMSpec>. That removes the casts, but each row still repeats the type beside the variable, and the struct and loop stay. Since both comparisons are identical for all records, a plain call per record says the same with less to read.

The order of work inside ExpectGolden has to keep one property of the loop: the expected text is what gets decoded, not the encoder's output. If the encoder drops a member, the first comparison fails, while the decoder is still tested against correct input. I carry that comment over to the new place, because someone simplifying the function later could otherwise reuse the encoded string.

A strict decoding failure is handled a little differently. Today via returns "decode failed: " followed by the message, and the comparison fails because this text cannot equal the JSON. In ExpectGolden I can use ASSERT_TRUE on the Status, since the function returns void, and stream the record name and the message. The assertion leaves only ExpectGolden, so the remaining records are still checked, just as the loop goes on to its next row.

For the five lenient decodes I want Decoded<T>(text), modelled on At: it expects success, shows the text and the decoder's message otherwise, and returns the record. It cannot use ASSERT, because that macro returns without a value. It calls json::Decode and not the strict form, because the text for folded contains a top-level VLANID that a VMSpec does not define, and strict decoding would refuse it.

The consequence is that a refusal no longer ends the test on the spot. The test is still marked as failed, and the later expectations run on whatever the decoder had filled in. That is safe for the optional in backSpec, because the ASSERT_TRUE on dynamicMemory.has_value() stays in front of the reads through it. A missing adapter makes at(0) throw, which GoogleTest reports as a failure by default, so no wrong record can pass quietly.

Take the text {"screenPng":"not base64!"}, which the picture test expects to be refused. If a text like that reached one of the five decodes by mistake, the present assertion would say only that the decode was not true. With Decoded the failure shows the whole text, then an arrow and the decoder's own message, and the returned status holds whatever was read before the error. For a text that is accepted, both forms give the same record.

For a passing golden case, take allOff with its six services set to false. Today its encoding equals allOffText, the strict decode succeeds and the second encoding equals allOffText again. ExpectGolden(allOff, allOffText) makes the same two comparisons around the same strict decode. If vss were lost in encoding, the first comparison would fail in both versions, now with VMIntegrationServices in the message.

No new cases are needed, because the records, the texts and the strictness of each decode stay as they are. The result of the picture decode must remain a non-const variable, as the refused text is decoded into it afterwards. The introductory comment also has to change: it says that the tests share only the time-parsing helper, which stops being true once two more helpers stand beside At.

@@ -4,7 +4,7 @@
  * filled ones also send the expected text through strict decoding and back to text. The decoding
  * tests then check which inputs are accepted or refused and which fields the values land in. The
  * last two tests call SameAdapters and Deployable directly, without JSON. Each test builds its own
- * records, so they can run in any order, and they have only the time-parsing helper in common.
+ * records, so they can run in any order, and they have only the helpers at the top in common.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,33 @@
   auto t = Time::Parse(text);
   EXPECT_TRUE(t) << text;
   return t ? *t : Time{};
+}
+
+// Decodes a text that has to be accepted and returns the record. As in At, a refusal marks the
+// test as failed, here with the decoder's message, and the caller carries on with whatever was
+// filled in before the error. The decoding is lenient, so unknown members are passed over.
+template <class T>
+T Decoded(const std::string& text) {
+  T v{};
+  auto st = json::Decode(text, v);
+  EXPECT_TRUE(st) << text << " -> " << st.error().message();
+  return v;
+}
+
+// Checks that a record encodes to exactly the wanted text, and that this text, decoded strictly
+// into a fresh record, encodes to the same text again. The name in a failure message comes from
+// the record's own declaration, so it always fits the type under test.
+template <class T>
+void ExpectGolden(const T& record, const std::string& want) {
+  const auto name = json::Codec<T>::RecordName();
+  EXPECT_EQ(json::Encode(record), want) << name;
+  // The expected text is decoded, not the encoder's output, so the decoder is still checked
+  // against the right input when the encoder has gone wrong.
+  T back{};
+  auto st = json::DecodeStrict(want, back);
+  // This leaves only the helper, so the caller goes on to its next record.
+  ASSERT_TRUE(st) << name << " -> " << st.error().message();
+  EXPECT_EQ(json::Encode(back), want) << name;
 }
 
 // What a value-initialised record writes: records and times always, the
@@ -298,46 +325,13 @@
       R"("status":{"phase":"Ready","message":"done","jobId":"0123456789abcdef0123456789abcdef",)"
       R"("capturedAt":"2024-05-01T09:30:00Z"}})";
 
-  // Each case encodes the built record, checks the golden text, decodes the
-  // text strictly and checks it encodes to the same text again.
-  struct Case {
-    // Both texts are owned strings because some of the expected ones are put together at run time.
-    // The function member hides the record type, so that one loop can handle records of different
-    // types.
-    const char* record;
-    std::string got;
-    std::string want;
-    std::function<std::string(const std::string&)> reencode;
-  };
-  // The pointer argument only carries the type T to the lambda and is never dereferenced, which is
-  // why the table can pass null pointers. What comes back is a function that decodes into a fresh
-  // T and encodes it again.
-  auto via = []<class T>(T*) {
-    return [](const std::string& text) -> std::string {
-      T back{};
-      auto st = json::DecodeStrict(text, back);
-      // The failure is returned as ordinary text. It cannot equal the expected JSON, so the
-      // comparison below fails and prints the decoder's message along with it.
-      if (!st) return "decode failed: " + st.error().message();
-      return json::Encode(back);
-    };
-  };
-  Case cases[] = {
-      {"VMSpec", json::Encode(spec), specText, via(static_cast<VMSpec*>(nullptr))},
-      {"VMStatus", json::Encode(status), statusText, via(static_cast<VMStatus*>(nullptr))},
-      {"ObservedVM", json::Encode(seen), seenText, via(static_cast<ObservedVM*>(nullptr))},
-      {"VMTemplate", json::Encode(tpl), tplText, via(static_cast<VMTemplate*>(nullptr))},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.got, c.want) << c.record;
-    // The expected text is decoded, not the encoder's output, so the decoder is still checked
-    // against the right input when the encoder has gone wrong.
-    EXPECT_EQ(c.reencode(c.want), c.want) << c.record;
-  }
+  ExpectGolden(spec, specText);
+  ExpectGolden(status, statusText);
+  ExpectGolden(seen, seenText);
+  ExpectGolden(tpl, tplText);
 
   // Spot checks that decoding lands in the right fields, beyond the text.
-  VMSpec backSpec;
-  ASSERT_TRUE(json::Decode(specText, backSpec));
+  const auto backSpec = Decoded<VMSpec>(specText);
   // This must stay an ASSERT and come before the next two lines, since reading through an empty
   // optional is undefined behaviour.
   ASSERT_TRUE(backSpec.dynamicMemory.has_value());
@@ -345,8 +339,7 @@
   EXPECT_EQ(backSpec.dynamicMemory->maxBytes, 8589934592u);
   EXPECT_EQ(backSpec.networkAdapters.at(0).dvportName, "web");
   EXPECT_EQ(backSpec.networkAdapters.at(0).vlanID, 120);
-  VMStatus backStatus;
-  ASSERT_TRUE(json::Decode(statusText, backStatus));
+  const auto backStatus = Decoded<VMStatus>(statusText);
   EXPECT_EQ(backStatus.powerObservedAt, status.powerObservedAt);
   // Two hours are 7200 seconds. The offset is checked on its own so that a decoder which kept the
   // instant but lost the zone would be noticed.
@@ -368,11 +361,7 @@
   const std::string allOffText =
       R"({"guestServiceInterface":false,"heartbeat":false,"keyValuePairExchange":false,)"
       R"("shutdown":false,"timeSynchronisation":false,"vss":false})";
-  EXPECT_EQ(json::Encode(allOff), allOffText);
-
-  VMIntegrationServices back;
-  ASSERT_TRUE(json::DecodeStrict(allOffText, back));
-  EXPECT_EQ(json::Encode(back), allOffText);
+  ExpectGolden(allOff, allOffText);
 
   using Member = std::optional<bool> VMIntegrationServices::*;
   // A pointer to member ties each JSON name to the field it must fill, so the loop below can read
@@ -432,8 +421,7 @@
   // A search is enough, because an otherwise empty status still writes its phase, generation and
   // times around this member.
   EXPECT_NE(text.find(R"("screenPng":"iVBORw0=")"), std::string::npos) << text;
-  VMStatus back;
-  ASSERT_TRUE(json::Decode(text, back));
+  auto back = Decoded<VMStatus>(text);
   EXPECT_EQ(back.screenPng.str(), status.screenPng.str());
   // The space and the exclamation mark are outside the base64 alphabet, and the whole decode must
   // fail instead of skipping them. The record is not read afterwards, so what it holds after the
@@ -524,15 +512,15 @@
 
   // The table only shows that folded names are accepted; this shows that the values arrive. VLANID
   // belongs to an adapter and not to the top level, and lenient decoding passes over it.
-  VMSpec folded;
-  ASSERT_TRUE(json::Decode(R"({"PLACEMENT":{"hostname":"h"},"DesiredPowerState":"Off","VLANID":1})", folded));
+  const auto folded =
+      Decoded<VMSpec>(R"({"PLACEMENT":{"hostname":"h"},"DesiredPowerState":"Off","VLANID":1})");
   EXPECT_EQ(folded.placement.hostName, "h");
   EXPECT_EQ(folded.desiredPowerState, "Off");
 
   // Checks the stored values and not just acceptance: 8589934592 is 2^33 and would become 0 in 32
   // bits, and the negative numbers must keep their sign.
-  ImportableVM wide;
-  ASSERT_TRUE(json::Decode(R"({"memoryStartupBytes":-5,"sizeBytes":8589934592,"generation":-2})", wide));
+  const auto wide =
+      Decoded<ImportableVM>(R"({"memoryStartupBytes":-5,"sizeBytes":8589934592,"generation":-2})");
   EXPECT_EQ(wide.memoryStartupBytes, -5);
   EXPECT_EQ(wide.sizeBytes, 8589934592);
   EXPECT_EQ(wide.generation, -2);
